The figure, verdict, conflict and goal-wording tests in the answer-text tests each set up a character buffer by hand, at differing sizes. Only the compromise text is checked for having been cut off. The "if it wins" loop also reuses the bytes of the previous text, so a winner that writes nothing can pass on the words left from the one before. Have these tests obtain their text in one shared way that starts empty each time and fails when text is cut. Expected wordings stay as they are, and the tested code does not change.

The same few steps recur in four places. Figure declares 64 bytes, Verdict and the goal-wording loop declare 256 each, and the conflict test declares 1024. Each wraps its array in a TextBuffer, calls one writer and then reads the array as text. The sizes say nothing about what is being tested; they only have to be large enough. What differs between the places is the single call to PutFigure, WriteVerdict, WriteCompromise, WriteIfWins or WriteGoal.

The repetition has let the checks drift apart. TextBuffer cuts off what does not fit and sets full, but only the WriteCompromise call is followed by a check of that flag. If a verdict outgrew its 256 bytes, the comparison would fail on a shortened string, and nothing would say that the test's own buffer was the cause.

The loop over winners has a sharper weakness. It makes a new TextBuffer over the same data array, and the lines above it fill ifWins[w][m] with 23456.789 + m for every w. The text for each winner is therefore expected to end with the same figure, 23460. If WriteIfWins wrote nothing at all when w is 1, data would still hold the text from w equal to 0, which ends in "holds still when idle 23460 px/s²", and the check would pass. The same holds for w equal to 2 and 3. Only w equal to 0 is protected, because the compromise text before it ends in 12349.

I want one helper that takes the writer as a callable, gives it an empty buffer, expects full to be false and returns a std::string. A template parameter with a lambda at each call site suits this, because the writers take different arguments after the TextBuffer pointer. A fixed function signature would force wrappers, and a macro would hide the buffer without any gain. Returning a string also removes the shared array from the conflict test, so one text cannot be mistaken for another. I settle on 1024 bytes because the conflict texts already use that size and they are the longest ones here.

Using a local array in the helper is not enough on its own to cure the stale text. An uninitialised array may well land on the same stack bytes on each call and still hold the previous words. The helper therefore has to store a terminating zero in the first byte before calling the writer. I prefer that to clearing the whole array: the present comment on Figure says that the test relies on PutFigure ending what it writes, and an array full of zeros would supply a missing terminator and hide exactly that fault. With only the first byte set, any writer that writes something must still end it itself.

For ordinary inputs the results do not move. Figure(999.96) gives "1000" from the 64-byte array now, and it gives "1000" from the larger one afterwards. For the last goal in the winners loop, 23456.789 + 3 is 23459.789, which is written as 23460 in both forms. The difference shows only for a faulty writer: for w equal to 1 with nothing written, the present check sees the old text and passes, while the new one sees an empty string, and ends_with fails.

The signatures of Figure and Verdict stay the same, so the tests that call them need no attention. In the goal-wording test, EXPECT_STREQ becomes EXPECT_EQ between a std::string and a const char*, which still compares contents. The explicit check of full after WriteCompromise moves into the helper, so it is kept and now also covers the winners, figures, verdicts and goal wordings. A test that cuts text on purpose must keep a buffer of its own, since the helper treats a cut as a failure.

The existing expectations are the right ones to pin this down, so I add no new wordings. The failure message for a full buffer should print the text that did fit. That is safe because text_buffer.h promises a terminated buffer even when something is cut. An EXPECT rather than an ASSERT is needed there, because a fatal assertion cannot be used in a function that returns a string.

@@ -12,13 +12,22 @@
 
 using namespace tuning;
 
-// The returned string is built from the characters up to the terminating zero, so this relies on
-// PutFigure ending what it writes in the buffer.
+// The text `write` puts into a buffer that must hold all of it. The returned string is built from
+// the characters up to the terminating zero, so this relies on the writer ending what it writes.
+template <typename Writer>
+std::string Written(Writer write) {
+    char data[1024];
+    // Only the first byte: a writer that writes nothing gives "", not what an earlier call left
+    // here, and one that forgets to end its text is not helped.
+    data[0] = '\0';
+    TextBuffer out{data, sizeof data};
+    write(&out);
+    EXPECT_FALSE(out.full) << data;
+    return data;
+}
+
 std::string Figure(double value, bool withSign = false) {
-    char data[64];
-    TextBuffer out{data, sizeof data};
-    PutFigure(&out, value, withSign);
-    return data;
+    return Written([&](TextBuffer* out) { PutFigure(out, value, withSign); });
 }
 
 // Rounding may carry into a new digit, as 999.96 gives 1000 and 9.99951 gives 10, and no zeros
@@ -70,10 +79,7 @@
     // The miss is signed and counted in tolerances: above 0 is over the target, and a size up to 1
     // is within tolerance.
     outcome.miss = (measured - goals.goal[0].target) / outcome.tolerance;
-    char data[256];
-    TextBuffer out{data, sizeof data};
-    WriteVerdict(&out, goals.goal[0], outcome);
-    return data;
+    return Written([&](TextBuffer* out) { WriteVerdict(out, goals.goal[0], outcome); });
 }
 
 // Percentages are shares of the target: 19.2 against 15 is 4.2 over, and 4.2 / 15 is 28%.
@@ -113,19 +119,13 @@
         answer.solution.outcome[m].measured = 12345.678 + m;
         for (int32_t w = 0; w < 4; ++w) conflict.ifWins[w][m] = 23456.789 + m;
     }
-    char data[1024];
-    TextBuffer out{data, sizeof data};
-    WriteCompromise(&out, goals, answer, conflict);
-    EXPECT_FALSE(out.full);
+    const std::string compromise = Written([&](TextBuffer* out) { WriteCompromise(out, goals, answer, conflict); });
     // The last goal's figure is 12345.678 + 3, rounded to 12349. Finding it at the very end shows
     // that no later goal was cut off.
-    EXPECT_TRUE(std::string(data).ends_with("holds still when idle 12349 px/s²")) << data;
+    EXPECT_TRUE(compromise.ends_with("holds still when idle 12349 px/s²")) << compromise;
     for (int32_t w = 0; w < 4; ++w) {
-        // A new TextBuffer over the same bytes starts again from the front, replacing the text
-        // before.
-        TextBuffer wins{data, sizeof data};
-        WriteIfWins(&wins, goals, conflict, w);
-        EXPECT_TRUE(std::string(data).ends_with("holds still when idle 23460 px/s²")) << data;
+        const std::string wins = Written([&](TextBuffer* out) { WriteIfWins(out, goals, conflict, w); });
+        EXPECT_TRUE(wins.ends_with("holds still when idle 23460 px/s²")) << wins;
     }
 }
 
@@ -144,10 +144,7 @@
         Goals goals;
         ASSERT_EQ(AddGoal(&goals, GoalKeyOfName(words[0]), words.data() + 1, static_cast<int32_t>(words.size() - 1)).status,
                   ReadStatus::Ok);
-        char data[256];
-        TextBuffer out{data, sizeof data};
-        WriteGoal(&out, goals.goal[0]);
-        EXPECT_STREQ(data, text);
+        EXPECT_EQ(Written([&](TextBuffer* out) { WriteGoal(out, goals.goal[0]); }), text);
     }
 }
 
